Simplify how the console splitter tests collect the pieces that a splitter hands out. The loop that empties the splitter, with next() and then flush() at the end of the stream, is written out twice: once in the class behind the "U52 S3 R16" strings and again in the random test. That class also stores a list of kind and length pairs only to turn them into text later. The emptying should be written once, and the text built without the intermediate list. The piece strings, expected values and checks must stay as they are.

The class Cuts does two jobs. Its take() empties the splitter by calling next() until it returns nothing and, when at_end is set, flush() until that returns nothing as well. Its add() then stores a kind letter and a length for each piece in cuts_, and text() walks that vector to produce strings such as "U52 S3 R16". PiecesAreTheStream needs the same emptying but wants the bytes of each piece, so it cannot use Cuts and repeats both while loops around its own keep lambda.

The repetition matters because the loop carries the splitter's calling rules. The header says that bytes given to feed() must stay as they are until next() has returned nothing, and that a piece's bytes are valid only until the splitter is called again. A test that gets this order wrong can fail, or pass, for reasons unrelated to the splitter. I want those rules followed in one place, with the tests differing only in what they do with a piece.

So I put the loop in a small function template, drain, which takes the splitter, the at_end flag and a callable that receives each Piece. Returning a vector of pieces looks simpler, but it would be wrong here: each Piece holds a span into the splitter's bytes, and the following next() or flush() call may invalidate it. With a callable, the piece is used before the splitter is called again, which is what both present loops already do.

Once the loop is separate, little of Cuts is left to justify a class. The pairs in cuts_ are read only by text(), and text() only joins them with blanks. A function that appends to a std::string, add_pieces, can do that directly: it adds a blank if the string is not empty, then the kind letter, then the length. The string itself is the state kept between reads, so CutsTheStream can hold a plain std::string where it holds a Cuts today. The pieces() helper keeps its signature and result, so its callers are unaffected.

Take a stream where one read yields an uplink piece of 52 bytes and a later read yields a skipped piece of 3 bytes. Today the first take() leaves the pair 'U' and 52 in cuts_, the second adds 'S' and 3, and text() returns "U52 S3". With the string, the first call leaves "U52", and the second finds it non-empty and appends " S3", so the result is again "U52 S3". If a read yields no piece, neither version adds anything, and a splitter that gives nothing at all still produces the empty string.

The separator is the one detail that could go wrong across several calls. It has to depend on the accumulated text and not on whether a piece is the first one of the current call; otherwise pieces from separate reads would run together as "U52S3". Testing the passed string for emptiness gives the right answer in both situations. The letter table stays in the same order, because it is indexed by p.kind.

There is one small difference in the random test. After its feeding loop it calls only flush() today, whereas drain with at_end set calls next() once more before flush(). By then next() has already returned nothing and no bytes have been fed since, so it should return nothing again. CutsTheStream already ends in exactly this way, because its final take(s, true) calls next() before flush(). Any piece that did come from that extra call would still go to keep, so the comparison of joined with stream would still cover it.

No new case is needed, since the behaviour under test does not change. The existing comparison in CutsTheStream pins the text for whole, single-byte and seven-byte reads, and therefore also pins the joining across calls. The ASSERT_EQ of joined and stream pins that the shared loop passes on every piece in order. Both checks keep their expected values and their failure messages, "chunks of " and "round ", so a failure still points to the same chunk size or round.

@@ -35,36 +35,29 @@
 
 constexpr size_t kRun = console::Splitter::kMaxRun;
 
-// The pieces as "U52 S3 R16": kind letter and length of each, in order.
-class Cuts {
-public:
-    void take(console::Splitter& s, bool at_end = false) {
-        while (auto p = s.next()) add(*p);
-        if (at_end)
-            while (auto p = s.flush()) add(*p);
-    }
-    std::string text() const {
-        std::string out;
-        for (const auto& [kind, n] : cuts_) {
-            if (!out.empty()) out += ' ';
-            out += kind;
-            out += std::to_string(n);
-        }
-        return out;
-    }
-
-private:
-    void add(const Piece& p) {
-        static const char kinds[] = {'U', 'R', 'C', 'S', 'T'};
-        cuts_.push_back({kinds[p.kind], p.bytes.size()});
-    }
-    std::vector<std::pair<char, size_t>> cuts_;
-};
+// Hands each piece to `use` before the splitter is called again, as its bytes are valid only
+// until then; at the end of the stream, also what flush() gives.
+template <class Use>
+void drain(console::Splitter& s, bool at_end, Use use) {
+    while (auto p = s.next()) use(*p);
+    if (at_end)
+        while (auto p = s.flush()) use(*p);
+}
+
+// Adds the pieces to `text` as "U52 S3 R16": kind letter and length of each, in order.
+void add_pieces(std::string& text, console::Splitter& s, bool at_end = false) {
+    static const char kinds[] = {'U', 'R', 'C', 'S', 'T'};
+    drain(s, at_end, [&](const Piece& p) {
+        if (!text.empty()) text += ' ';
+        text += kinds[p.kind];
+        text += std::to_string(p.bytes.size());
+    });
+}
 
 std::string pieces(console::Splitter& s, bool at_end = false) {
-    Cuts cuts;
-    cuts.take(s, at_end);
-    return cuts.text();
+    std::string text;
+    add_pieces(text, s, at_end);
+    return text;
 }
 
 struct StreamCase {
@@ -86,17 +79,17 @@
     for (size_t chunk : {c.stream.size(), size_t{1}, size_t{7}}) {
         console::Splitter s;
         if (c.expect_card_disable) s.expect(1, kCardDisable);
-        Cuts cuts;
+        std::string cuts;
         Bytes read(chunk);
         for (size_t at = 0; at < c.stream.size(); at += chunk) {
             const size_t n = std::min(chunk, c.stream.size() - at);
             std::copy_n(c.stream.begin() + static_cast<std::ptrdiff_t>(at), n, read.begin());
             s.feed(read.data(), n);
-            cuts.take(s);
+            add_pieces(cuts, s);
             std::fill(read.begin(), read.end(), 0xA0);
         }
-        cuts.take(s, true);
-        EXPECT_EQ(cuts.text(), c.pieces) << "chunks of " << chunk;
+        add_pieces(cuts, s, true);
+        EXPECT_EQ(cuts, c.pieces) << "chunks of " << chunk;
     }
 }
 
@@ -226,9 +219,9 @@
             size_t n = std::min<size_t>(1 + rng() % 70, stream.size() - at);
             s.feed(stream.data() + at, n);
             at += n;
-            while (auto p = s.next()) keep(*p);
-        }
-        while (auto p = s.flush()) keep(*p);
+            drain(s, false, keep);
+        }
+        drain(s, true, keep);
         ASSERT_EQ(joined, stream) << "round " << round;
     }
 }
